When a peer answers a data view call with something the proxy cannot use, the caller gets an `RbSystemException` whose text is only "the data view answered with another type". It says neither which method was called nor what came back, so ten different methods fail with one identical message. The message should also name the method and the type of the answer, and say plainly when the peer sent no value at all, since that suggests a peer that does not know the method. The exception class and the cases that throw stay as they are.

The proxy has one function for an answer it cannot use. `Unexpected()` takes no arguments and throws `binding::RbSystemException` with the fixed text "the data view answered with another type". Ten methods reach it: `reflectType`, the two time zone conversions, `lockObject`, `lockContainer`, `getAccessMode`, `createQuery`, `query`, `clone` and `getOptions`. Since the text is a constant, whoever catches the exception cannot tell from it which of the ten calls went wrong.

The information does exist at the moment of failure. At each of these places the `Any` returned by `Call` is a temporary inside the `if` condition, for example `Call(kLockObject, args).GetBool(locked)`. The any knows its type, and the method number stands in the same expression. Both are gone by the time `Unexpected()` runs, because the temporary has no name that could be passed on. So the cause is the shape of the call sites as much as the fixed text.

This matters most for this class because the two sides are separate programs that agree only on method numbers and argument positions. The comment on the enum already warns that moving an entry makes the peer run a different method. A wrong answer type is one of the few visible signs of such a mismatch, and knowing that `getAccessMode` received a string, say, points much more directly at a shifted number than the present text does.

One kind of wrong answer deserves its own wording. The stub on the serving side calls nothing for a method number it does not know and leaves the result void. A void any therefore probably means an older peer, or one whose numbering differs, and not a method that returned the wrong thing. I want the message to say "no value" there, because a type name in that position would read as if the method had run and produced something.

I give `Unexpected` two parameters, the `Method` and the answer, and let it build the text. It keeps the present sentence as the beginning and continues with a colon, the method's name, "gave", and either "no value" or `answer.Type()->Name()`. `Type()` is never null according to its declaration, so the name can be read without a further test. Keeping the old sentence as a prefix means that anything searching for that text still finds it, although a comparison with the whole message would now fail.

For the names I add a `MethodName` function that switches over the enum. A plain array indexed by the number would be shorter, but it would repeat the weakness that the comment on the `static_assert` describes: two swapped entries keep the count and pass unnoticed. With a switch, each name is tied to its enumerator, so reordering the enum cannot make a message name the wrong method.

Another way is to pass a string literal at each call site. That needs no switch, but then each site would state the method twice in different forms, once as `kLockObject` and once as text, and a copied line could easily keep the wrong text. Passing the enumerator keeps one spelling of the name. I list all twenty enumerators, including the methods without a result, so that a compiler which warns about unhandled enumerators points at the switch when a method is added.

I also consider letting `Call` check the answer, since the method number passes through it. `Call` does not know what its callers expect, though, and giving it that knowledge would change its declaration in the header. The conversions differ as well: a list goes through `ListFromAny`, a date through `objmodel::FromAny`, and the simple values through the getters of the any. The check belongs where the conversion is, so the call sites keep it.

At each site I use an `if` with an initializer that names the answer as a `const Any`. The alternative is an ordinary local variable before the `if`, but that would keep the answer alive until the method returns. For `query` and `reflectType` the answer can hold a long list that has just been appended to `out`, and for `clone` it holds an additional reference to the returned object. With the initializer the answer ends with the `if` statement, which is practically the lifetime the temporary has today.

Take `lockObject` against a peer that does not know the number and returns the void any. Today `GetBool` is false and the exception says "the data view answered with another type". With the new lines `GetBool` is false in the same way, `IsVoid()` is true, and the text becomes "the data view answered with another type: lockObject gave no value". An answer holding `false` still passes `GetBool`, so `lockObject` returns `false` and nothing is thrown.

`getOptions` is the case with two conditions, since it accepts any sequence first and compares the element type afterwards. Suppose the peer returns a sequence of `kelvarn.schedule.TwAny`. `GetSequence` succeeds, `out.ElementType()` differs from `binding::PropertyValueType()`, and today's text is again the bare sentence. Afterwards it ends in "getOptions gave []kelvarn.schedule.TwAny", because a sequence type is named by "[]" and its element's name. I print the type of the answer and not that of `out`, so one rule covers both conditions.

There is an edge case where the sentence is not quite right. `ListFromAny` also returns false when the answer has the proper type but holds more entries than a list takes. The exception says "another type" today, and it still begins that way. However, the type name that now follows will be the one `query` or `reflectType` should return, which at least tells a reader that the type was not the trouble. Separating that case would need a result from `ListFromAny` that it does not offer.

Nothing else about the failure changes. The conditions are the same expressions applied to a named any, the class is still `RbSystemException`, so a handler that treats it like a broken connection continues to work, and the arguments and method numbers sent to the peer are untouched. `clone` still throws only when the answer is no interface, and an interface that is not a data view still goes through `QueryXRemoteScheduleDataView` as before. Building the text allocates a string, but only on the path that throws.

A test needs an invoker that returns a chosen any. It should pin down the complete message for a void answer to `lockObject`, and for a sequence with the wrong element type from `getOptions`, where the type name has to include the "[]". It is also worth running each of the ten methods against a void answer and checking that the message carries that method's own name, since a wrong enumerator at a call site compiles without complaint. Finally, a `false` answer to `lockObject` should still come back as `false` without an exception.

@@ -52,6 +52,54 @@
 // pass unnoticed.
 static_assert(kSetOptions + 1 == XRemoteScheduleDataView::kMethodCount);
 
+// The method's name for messages; it is never sent. A switch and not an array, so that each name
+// stays with its entry when the order above changes.
+const char16_t* MethodName(Method method) {
+    switch (method) {
+        case kLogin:
+            return u"login";
+        case kLoginByUid:
+            return u"loginByUid";
+        case kReflectType:
+            return u"reflectType";
+        case kSetTimeZone:
+            return u"setTimeZone";
+        case kConvertFromTimeZone:
+            return u"convertFromTimeZone";
+        case kConvertToTimeZone:
+            return u"convertToTimeZone";
+        case kLockObject:
+            return u"lockObject";
+        case kUnlockObject:
+            return u"unlockObject";
+        case kLockContainer:
+            return u"lockContainer";
+        case kUnlockContainer:
+            return u"unlockContainer";
+        case kGetAccessMode:
+            return u"getAccessMode";
+        case kUpdateContainer:
+            return u"updateContainer";
+        case kCreateFromTemplate:
+            return u"createFromTemplate";
+        case kCreateQuery:
+            return u"createQuery";
+        case kCoreReleaseQuery:
+            return u"coreReleaseQuery";
+        case kQuery:
+            return u"query";
+        case kRemoveRecurrency:
+            return u"removeRecurrency";
+        case kClone:
+            return u"clone";
+        case kGetOptions:
+            return u"getOptions";
+        case kSetOptions:
+            return u"setOptions";
+    }
+    return u"an unknown method";
+}
+
 // Argument anys: the texts first, then room for count more.
 Sequence Arguments(std::initializer_list<const UString*> texts, size_t more = 0) {
     // The length is fixed here, so more must count each argument that is not a text. createQuery
@@ -68,7 +116,17 @@
 
 // An answer of the wrong type raises the same exception class as a broken connection, so callers
 // need only one handler for a peer they cannot use.
-[[noreturn]] void Unexpected() { throw binding::RbSystemException(u"the data view answered with another type"); }
+// The message names the method and the type that came. A peer that does not know the method number
+// answers with the void any, so that case is told apart as no value.
+[[noreturn]] void Unexpected(Method method, const Any& answer) {
+    UString message = UString(u"the data view answered with another type: ") + MethodName(method) + u" gave ";
+    if (answer.IsVoid()) {
+        message += u"no value";
+    } else {
+        message += answer.Type()->Name();
+    }
+    throw binding::RbSystemException(message);
+}
 
 class Factory final : public binding::ProxyFactory {
 public:
@@ -122,7 +180,9 @@
 
 void XRemoteScheduleDataViewProxy::reflectType(const UString& path, const UString& uid, TwPropertyInfxList& out) {
     Sequence args = Arguments({&path, &uid});
-    if (!ListFromAny(Call(kReflectType, args), out)) Unexpected();
+    if (const Any answer = Call(kReflectType, args); !ListFromAny(answer, out)) {
+        Unexpected(kReflectType, answer);
+    }
 }
 
 void XRemoteScheduleDataViewProxy::setTimeZone(const UString& timeZoneUid) {
@@ -136,7 +196,9 @@
     // The date is no text, so it goes into the extra place after the zone uid, position 1.
     Slot(args, 1) = objmodel::ToAny(dateTime);
     tools::DateTime out;
-    if (!objmodel::FromAny(Call(kConvertFromTimeZone, args), out)) Unexpected();
+    if (const Any answer = Call(kConvertFromTimeZone, args); !objmodel::FromAny(answer, out)) {
+        Unexpected(kConvertFromTimeZone, answer);
+    }
     return out;
 }
 
@@ -145,7 +207,9 @@
     Sequence args = Arguments({&timeZoneUid}, 1);
     Slot(args, 1) = objmodel::ToAny(dateTime);
     tools::DateTime out;
-    if (!objmodel::FromAny(Call(kConvertToTimeZone, args), out)) Unexpected();
+    if (const Any answer = Call(kConvertToTimeZone, args); !objmodel::FromAny(answer, out)) {
+        Unexpected(kConvertToTimeZone, answer);
+    }
     return out;
 }
 
@@ -154,7 +218,9 @@
     bool locked = false;
     // A false answer is a normal result meaning that the lock was not obtained; only an answer
     // that is no bool throws.
-    if (!Call(kLockObject, args).GetBool(locked)) Unexpected();
+    if (const Any answer = Call(kLockObject, args); !answer.GetBool(locked)) {
+        Unexpected(kLockObject, answer);
+    }
     return locked;
 }
 
@@ -166,7 +232,9 @@
 bool XRemoteScheduleDataViewProxy::lockContainer(const UString& path, const UString& uid) {
     Sequence args = Arguments({&path, &uid});
     bool locked = false;
-    if (!Call(kLockContainer, args).GetBool(locked)) Unexpected();
+    if (const Any answer = Call(kLockContainer, args); !answer.GetBool(locked)) {
+        Unexpected(kLockContainer, answer);
+    }
     return locked;
 }
 
@@ -178,7 +246,9 @@
 uint16_t XRemoteScheduleDataViewProxy::getAccessMode(const UString& path, const UString& uid) {
     Sequence args = Arguments({&path, &uid});
     uint16_t mode = 0;
-    if (!Call(kGetAccessMode, args).GetUInt16(mode)) Unexpected();
+    if (const Any answer = Call(kGetAccessMode, args); !answer.GetUInt16(mode)) {
+        Unexpected(kGetAccessMode, answer);
+    }
     return mode;
 }
 
@@ -214,7 +284,9 @@
     int32_t handle = 0;
     // The proxy keeps no record of the handle, so dropping the proxy releases no query by itself;
     // the caller has to hold on to the number.
-    if (!Call(kCreateQuery, args).GetInt32(handle)) Unexpected();
+    if (const Any answer = Call(kCreateQuery, args); !answer.GetInt32(handle)) {
+        Unexpected(kCreateQuery, answer);
+    }
     return handle;
 }
 
@@ -231,7 +303,9 @@
     Sequence args = Arguments({&path, &uid}, 2);
     Slot(args, 2).Set(GetTwPropertySetQueryRoxType(), &query);
     ListToAny(Slot(args, 3), names);
-    if (!ListFromAny(Call(kQuery, args), out)) Unexpected();
+    if (const Any answer = Call(kQuery, args); !ListFromAny(answer, out)) {
+        Unexpected(kQuery, answer);
+    }
 }
 
 void XRemoteScheduleDataViewProxy::removeRecurrency(const UString& path, const UString& uid,
@@ -245,7 +319,9 @@
     binding::Reference<binding::XInterface> copy;
     // Two steps: the answer has to be an interface, otherwise this throws; that interface is then
     // asked for the data view.
-    if (!Call(kClone, args).GetInterface(copy)) Unexpected();
+    if (const Any answer = Call(kClone, args); !answer.GetInterface(copy)) {
+        Unexpected(kClone, answer);
+    }
     binding::Reference<XRemoteScheduleDataView> out;
     QueryXRemoteScheduleDataView(out, copy.get());
     return out;
@@ -256,7 +332,10 @@
     Sequence out(binding::PropertyValueType());
     // The type given to out above does not settle what arrives, so the element type is compared
     // once the sequence has been read. A sequence of other records counts as a wrong answer.
-    if (!Call(kGetOptions, args).GetSequence(out) || out.ElementType() != binding::PropertyValueType()) Unexpected();
+    if (const Any answer = Call(kGetOptions, args);
+        !answer.GetSequence(out) || out.ElementType() != binding::PropertyValueType()) {
+        Unexpected(kGetOptions, answer);
+    }
     return out;
 }
 
